Several rules in the session's rules code are spelled out more than once. These are the step of 100 between major and minor version, the search for the last backslash, the blank and tab set, the "Connection interrupted" settings and the left-to-right text replacement. A correction to one copy can miss the other, and the functions then disagree about the same path or version. Please rewrite these parts so that each of these rules is stated in one place and the functions build on it. Results must stay exactly as they are for every input, and callers must not need any change.

The functions here are small and pure, but several of them carry their own copy of a rule that a neighbour also carries. SplitProgramCommand and FolderPart both look for the last backslash, and both handle its absence with a conditional. VersionFromFileVersion multiplies by 100, and InstalledVersionLine divides by 100 and takes the remainder by 100. Nothing in the code ties those copies together, so whoever changes one has to remember the other.

The version pair is the clearest case. The packing 0x00050002 gives 2 + 100 * 5 = 502, and the line turns 502 back into "5.02". The two functions are inverse halves of one encoding, and they work only while both use the same step. I want that step to be one constant, kVersionMajorStep, of type uint32_t. The arithmetic then keeps the width it has today, because the existing factor is 100u and the operands are already uint32_t. The "%02lu" in the format still assumes a two-digit minor part, so the constant names the step and does not make it freely adjustable.

For the backslash I choose a helper that returns the start of the name after the last backslash, or 0 when there is none. That is exactly the value that SplitProgramCommand computes as from. It also serves FolderPart, because a prefix of that length is the folder including its backslash. For "C:\a\b.log" the last backslash is at 4, the helper gives 5, and the first five characters are "C:\a\". For "b.log" it gives 0, and substr(0, 0) is the empty string that FolderPart returns today through its conditional.

SplitProgramCommand then needs no nested test. The present code searches for the arguments only when a blank was found. In the standard library, find_first_not_of with npos as its start position returns npos, so a setting without a blank falls through to the single remaining check and keeps its arguments empty. I note this in a comment, since a reader could otherwise take the missing guard for an oversight. The substr call for the program already relies on npos meaning the rest of the string.

A concrete setting shows that the split stays the same. With "C:\Tools\run.exe  /q /x" the present lines find the backslash at 8, start at 9, find the blank at 16 and the first non-blank at 18. The program is "C:\Tools\run.exe" and the arguments are "/q /x". The new lines get 9 from the helper and then go through the same positions 16 and 18. A setting with only blanks after the program still gets no arguments, because the second search finds nothing.

I do not change what counts as the end of the program. A backslash inside the arguments moves the starting point, because the rule looks for the last backslash of the whole setting. That is the rule the header states for this function, and a different one would be a change of behaviour that callers would notice. This work is about where the rules live, so that rule stays.

In HandlingOf, the kMakeConnection and kOther cases each set showInterrupted, statusKind and errorSound by hand. These three fields describe one announcement, so I set them through one helper that takes the icon kind and whether the sound is wanted. The literals 3 and 0 also have names already: SessionSeams.h declares kStatusError and kStatusNeutral with those values. Using them removes the need to know what a bare 3 means, and the integer stored in statusKind is the same.

The conditions stay at the call sites, because they are what differs between the two cases. kMakeConnection always has the error icon and plays the sound only when the main list is empty. kOther takes both the icon and the sound from cancelled. With cancelled true, it still ends with statusKind 0, no sound and redraw set. I considered a table with one row per failure kind, but two of the values depend on arguments, so a table would need extra code for them and would read worse than the switch.

WithCrLf and ReplaceMarker are both text replacements, written as two unrelated loops. The loop of ReplaceMarker hides an assignment in its condition and its advance in the for header, which makes it the hardest few lines here to read. I want one helper that replaces each occurrence from left to right and resumes behind the occurrence it has just handled. ReplaceMarker is then a call with "##". The value is never searched again, so a value that itself contains "##" is inserted as it is, and "###" with "x" still gives "x#".

WithCrLf can use the same helper in two passes: first every CR LF becomes a plain LF, then every LF becomes CR LF. For "a\nb\r\n" the present loop gives "a\r\nb\r\n". The first pass gives "a\nb\n", and the second gives the same "a\r\nb\r\n". The first pass is necessary, because replacing LF directly would turn an existing CR LF into CR CR LF.

The input that deserves a check is an odd run such as "\r\r\n". Today the line feed already follows a CR, so the text stays as it is. In the new form the first pass removes only the CR next to the line feed and leaves "\r\n", and the second pass turns that line feed into CR LF, which gives "\r\r\n" again. The helper must not reinterpret the pair formed by its own output, and it does not, because it searches only its input. A lone CR without a line feed is touched by neither pass. The price is one extra copy of a text. UpdateSession uses the function on the log file message of a box, so that cost does not matter.

The replacement helper has one precondition: an empty mark would be found at the same position forever. Both functions pass fixed, non-empty literals, so a run-time check would guard a case that cannot occur, and a sentence in the comment is enough. All helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. UpdateSession and SessionSelection therefore compile and behave as before.

The existing tests already pin the line "v: 4.01" for the unknown version and "x and x" for "## and ##", and both must pass untouched. If I extend them, I would pin the inputs where the new route differs most from the old one: "\r\r\n" and "\n\r\n" for WithCrLf, a value containing "##" for ReplaceMarker, a setting without any blank for SplitProgramCommand, and a path without a backslash for FolderPart. Each of these should give the same result before and after the rewrite.

@@ -7,6 +7,46 @@
 #include "UpdateSession.h"
 
 namespace tvsession {
+
+namespace {
+
+// Versions count hundreds for the major part: 502 stands for 5.02.
+constexpr uint32_t kVersionMajorStep = 100;
+
+// What separates a follow-up program from its arguments.
+const char kBlanks[] = " \t";
+
+// Announces "Connection interrupted" with the given icon kind, and the error sound if wanted.
+void ReportInterrupted(FailureHandling& h, StatusKind statusKind, bool errorSound)
+{
+    h.showInterrupted = true;
+    h.statusKind = statusKind;
+    h.errorSound = errorSound;
+}
+
+// Where the name after the last backslash starts: 9 in "C:\Tools\run.exe", 0 in "run.exe".
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Every mark in text replaced by value, from left to right; mark must not be empty. The search
+// resumes after each mark, so marks inside value are not replaced again.
+std::string ReplaceEach(const std::string& text, const std::string& mark, const std::string& value)
+{
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from).append(value);
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    return out + text.substr(from);
+}
+
+}  // namespace
 
 FailureHandling HandlingOf(AttemptFailure kind, bool cancelled, bool mainListEmpty)
 {
@@ -23,16 +63,12 @@
             break;
         case AttemptFailure::kMakeConnection:
             h.result = kSessionNoConnection;
-            h.showInterrupted = true;
-            h.statusKind = 3;
-            h.errorSound = mainListEmpty;
+            ReportInterrupted(h, kStatusError, mainListEmpty);
             break;
         case AttemptFailure::kOther:
             h.result = kSessionOtherFailure;
-            h.showInterrupted = true;
             // A cancelled attempt gets the neutral icon and no error sound.
-            h.statusKind = cancelled ? 0 : 3;
-            h.errorSound = !cancelled;
+            ReportInterrupted(h, cancelled ? kStatusNeutral : kStatusError, !cancelled);
             h.redraw = true;
             break;
     }
@@ -69,62 +105,47 @@
     // Example: "C:\Tools\run.exe  /q /x" has its last backslash at 8 and a blank at 16, giving
     // program "C:\Tools\run.exe" and arguments "/q /x". Blanks before the last backslash stay in
     // the program, as in "C:\My Tools\a.exe".
-    const size_t lastSlash = setting.rfind('\\');
-    const size_t from = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-    const size_t blank = setting.find_first_of(" \t", from);
+    const size_t blank = setting.find_first_of(kBlanks, NameStart(setting));
     command.program = setting.substr(0, blank);
-    if (blank != std::string::npos) {
-        const size_t args = setting.find_first_not_of(" \t", blank);
-        if (args != std::string::npos) command.arguments = setting.substr(args);
-    }
+    // Without a blank this search starts at npos and finds nothing.
+    const size_t args = setting.find_first_not_of(kBlanks, blank);
+    if (args != std::string::npos) command.arguments = setting.substr(args);
     return command;
 }
 
 uint32_t VersionFromFileVersion(uint32_t fileVersionHigh)
 {
     // Example: 0x00050002 gives 2 + 100 * 5 = 502.
-    return (fileVersionHigh & 0xFFFFu) + 100u * (fileVersionHigh >> 16);
+    return (fileVersionHigh & 0xFFFFu) + kVersionMajorStep * (fileVersionHigh >> 16);
 }
 
 std::string InstalledVersionLine(const std::string& label, uint32_t version)
 {
     char numbers[32];
     // The minor part always shows two digits: 502 becomes "5.02" and 401 becomes "4.01".
-    std::snprintf(numbers, sizeof numbers, "%lu.%02lu", static_cast<unsigned long>(version / 100),
-                  static_cast<unsigned long>(version % 100));
+    std::snprintf(numbers, sizeof numbers, "%lu.%02lu",
+                  static_cast<unsigned long>(version / kVersionMajorStep),
+                  static_cast<unsigned long>(version % kVersionMajorStep));
     return label + ": " + numbers;
 }
 
 std::string WithCrLf(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "a\nb\r\n" becomes "a\r\nb\r\n"; the line feed already preceded by CR is left alone.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
+    // "a\nb\r\n" becomes "a\nb\n" and then "a\r\nb\r\n"; without the first pass the CR LF already
+    // there would get a second CR.
+    return ReplaceEach(ReplaceEach(text, "\r\n", "\n"), "\n", "\r\n");
 }
 
 std::string ReplaceMarker(const std::string& text, const std::string& value)
 {
-    static const std::string kMarker = "##";
-    std::string out;
-    size_t from = 0;
-    // The search resumes after each marker, so markers inside value are not replaced again; "###"
-    // with value "x" gives "x#".
-    for (size_t at; (at = text.find(kMarker, from)) != std::string::npos;
-         from = at + kMarker.size())
-        out += text.substr(from, at - from) + value;
-    return out + text.substr(from);
+    // Example: "###" with value "x" gives "x#".
+    return ReplaceEach(text, "##", value);
 }
 
 std::string FolderPart(const std::string& path)
 {
-    const size_t slash = path.rfind('\\');
     // "C:\a\b.log" gives "C:\a\"; "b.log" gives an empty string.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string InternetErrorLine(const std::string& prefix, const std::string& text, uint32_t error)
